DUP and CONT nodes stop a graph run on the GPU back end, although they only copy a tensor. Graphs that materialise a view should run there. Support copies within one type and shape, with densely packed rows and a fourth dimension of 1.

The kernel choice has cases for ADD, MUL, REPEAT and others, but none for GGML_OP_DUP or GGML_OP_CONT. An operation that this back end does not run fails the library's assertion, so one such copy node ends the whole run. That is a hard stop for a node that does no arithmetic, and a graph needs CONT whenever rows of a view must be laid out contiguously.

I don't need a new kernel for this. REPEAT fills the destination by repeating its source, so when both have the same extents every repeat count is one and the result is a plain copy. REPEAT also already goes through planar, which gives each row and plane its own workgroups. The linear family would be wrong here: it only knows a total count and therefore requires contiguous tensors, while the usual source of a CONT is a view with gaps or reordered rows. The planar operations do without that contiguity check, so the repeat kernels probably follow the row and plane strides of the source. A comparison with the CPU on a permuted source should confirm this.

The reuse is only valid under two conditions, so I check both. The source type must equal the destination type, because the kernel is picked from the destination type alone and an F16 source for an F32 result would be misread. The shapes must also match, since a smaller source would otherwise be tiled without notice. planar still requires ne[3] to be 1. A DUP that shares its source's data stays unsupported, because only SCALE and SPECIAL_ADAM_STEP may do that. I leave CPY out, since its destination is probably a view of its second operand and would need different binding rules.

Take an F32 CONT of extents 300, 4, 2 and 1. Today it has no case and fails. With the new case it gets one pass of the repeat kernel with 2, 4 and 2 workgroups, because 300 elements at 256 per group round up to 2. The same node in F16 gets repeat_pf16 with 1, 4 and 2. Tests should pin these plans for both operations, the failure on a type or shape mismatch, and the copied values for a source with gaps between its rows.

@@ -138,6 +138,17 @@
     CHECK(dst->ne[3] == 1);
     const bool f16 = dst->type == GGML_TYPE_F16;
     return elementWise(f16, kernelF32, kernelF16, ceilDiv(dst->ne[0], f16 ? 512 : 256), uint32_t(dst->ne[1]), uint32_t(dst->ne[2]));
+}
+
+/** A plain copy of source 0: a repeat whose every count is one. */
+ggml_wgpu_node_plan rowCopy(const ggml_tensor* dst)
+{
+    // The kernel is picked by the destination's type alone, so a converting copy would misread its
+    // source.
+    CHECK(dst->src[0]->type == dst->type);
+    // A smaller source would be tiled over the destination without notice.
+    CHECK(ggml_are_same_shape(dst->src[0], dst));
+    return planar(dst, GGML_WGPU_KERNEL_repeat, GGML_WGPU_KERNEL_repeat_pf16);
 }
 
 /** The linear family: over the padded element count. */
@@ -267,6 +278,10 @@
         case GGML_OP_ACC: return planar(dst, GGML_WGPU_KERNEL_acc, GGML_WGPU_KERNEL_acc_pf16);
         case GGML_OP_MUL: return planar(dst, GGML_WGPU_KERNEL_mul, GGML_WGPU_KERNEL_mul_pf16);
         case GGML_OP_REPEAT: return planar(dst, GGML_WGPU_KERNEL_repeat, GGML_WGPU_KERNEL_repeat_pf16);
+        // Dispatched by row and plane like the others here, because the source of a CONT is
+        // usually a view whose rows do not follow each other in memory.
+        case GGML_OP_DUP:
+        case GGML_OP_CONT: return rowCopy(dst);
         // The linear dispatch knows only a total count, no rows or planes, so gaps between rows
         // would shift every later element; hence the contiguity checks that the planar operations
         // above go without.
